Many of the HUD's steps are hard to read because the effect is buried in repeated plumbing. Labels, panels and the canvas are tested by hand before use, components are reached through nested ifs, and buttons that change together are switched one call at a time. Showing or hiding the continue panel should read as a short list of what happens on screen, and so should refreshing the numbers or switching the menu buttons. What the player sees must stay the same, and a missing scene element must still lose no more than its own effect.

The HUD's job is to push values and states into scene elements, and any of those elements may be absent. The code handles this correctly today, but it spells the test out in several ways. Buttons already go through `SetInteractable`, which tests the reference and then writes the flag. Labels, the time bar, panels and components have no such helper, so the test is written again wherever they are used.

The cost shows most clearly in `HideGameOverAd`. Its purpose is to switch three buttons, replay the panel's entry animation, stop the countdown and hide the background. To see that, a reader has to go through a test of `rematchPanel`, two component lookups nested inside it, and another test for `fadeBackgroundAd`. `showGameOverAdPanel`, `ActiveHiScore` and `CanvasTrigger` use the same pattern of testing the object, looking up the component, testing that and then calling it.

The natural fix is to extend what `SetInteractable` already does. I add `SetText`, `SetFill` and `SetActive` for the three plain writes. `ComponentOf` returns the component, or `nullptr` when either the object or the component is missing. `SetComponentEnabled` builds on it, because switching a component on or off happens three times: twice for `RematchPanel` and once for the `AnimatedEntry` on `hiscore`.

I considered one general helper that takes a reference and a lambda to run on it. It would cover all these cases with a single function, but each call would then carry a capture list and a body, which is longer than the `if` it replaces. Small helpers named after their effect keep the call sites plain, and they match the style of the existing one.

The buttons have a related problem. `offAllButtons` makes four calls that differ only in the button, and `OnGameOverButtons` makes three. I add an overload of `SetInteractable` that takes a braced list and forwards each entry to the single-button version, so the null test stays in one place. `std::initializer_list` needs no extra include, since the standard requires `<string>` to provide it. The list copies the `Ref` handles, which is acceptable for a few buttons on a menu change.

As a first example, take `TogglePauseMenuButton(true)`, which the match manager calls when it pauses. Today four calls set `continueButton`, `home` and `album` to true and `pause` to false. With the list form, one call sets the first three to `v`, which is true, and a second sets `pause` to `!v`, which is false. The buttons are also visited in the same order. If `album` is empty, its entry is skipped and the other three still change.

For a second example, take `Refresh` with a score of 120, a bar size of 0.5, a stored high score of 300 and 45 coins, in a scene without `ScoreText`. At present the score line is skipped, the high score label shows "HI: 300", the coin label shows "45" and the bar is filled to 0.5. With the helpers, the string "120" is built and `SetText` discards it because the label is missing. The other three elements get exactly the same values.

That discarded string is the one small difference in the work done: arguments are now evaluated before the label is tested. These arguments are conversions of numbers from the match manager's getters or the progress record. `getScore` and `getBarSize` only return a field, so evaluating them early has no side effect. The match manager itself still has to be tested before the call, because dereferencing it would come first. `Refresh`, `Update` and `UpdateHiScore` therefore keep that test at the call site.

In `Refresh` this also lets the code mirror its own comment. The score and the bar both depend on `match`, so they can sit together under one test, while the high score and the coins follow unconditionally. The bar is then written before those two labels instead of after them. These are independent fields written within one call, so nothing observes that order.

For the panel, the order does matter and I keep it. `SetActive` has to come before the countdown is enabled, because activating an object wakes its components. On the way out, the entry animation starts before the countdown is disabled and before the background is hidden. The comment saying that the entry animation plays the panel back out still holds, so it stays next to the `StartAnimation` call.

Splitting the nested blocks means that `rematchPanel` and `hiscore` are tested once per effect instead of once per block. With an empty `hiscore`, `ActiveHiScore` returns early today. In the new form, `SetActive` does nothing and `ComponentOf` yields `nullptr`, so `SetComponentEnabled` does nothing either. With an object that lacks the component, the object is still activated and the second statement has no effect, as now.

`showGameOverMenu` also writes `shareButton->hiscore` behind its own test, although `shareButtonIn` does precisely that for a value passed in. Calling `shareButtonIn(newHiscore)` removes the duplicate without another helper. In `increaseMoney` I convert just the final write, which has its own test. The write inside the loop is direct and is probably covered by the loop's condition, so wrapping it would only test the label twice per step.

All the helpers are local to this source file, next to `SetInteractable`. No declaration changes, and the public methods keep their names and parameters. The ad controller, which calls `OnGameOverButtons`, gets the same three buttons enabled as before. I keep `SetText` taking a string rather than an integer, so the conversion stays at the call site with whatever type the record uses, and "HI: " can be put in front there.

A test should pin down the cases where something is missing, since that is what the helpers now own. One case runs `HideGameOverAd` with `rematchPanel` empty and expects `pause` enabled, `y` and `n` disabled and `fadeBackgroundAd` inactive. Another gives `hiscore` an object without `AnimatedEntry` and expects it to become active. A third calls `offAllButtons` with `retry` empty and expects the remaining three buttons to be disabled. All three should hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -39,8 +39,39 @@
 
 const GameProgress& Record() { return ProgressManager::Instance().progress; }
 
+// The scene may leave out any element. The helpers below make that test, so that a step of the HUD
+// reads as a list of its effects and a missing element only loses its own.
+
+void SetText(const Ref<Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+void SetFill(const Ref<Image>& bar, float amount) {
+    if (bar) bar->fillAmount = amount;
+}
+
+void SetActive(const Ref<GameObject>& object, bool value) {
+    if (object) object->SetActive(value);
+}
+
+/// The object's component of type T; nullptr when the object or the component is missing.
+template <class T>
+T* ComponentOf(const Ref<GameObject>& object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+template <class T>
+void SetComponentEnabled(const Ref<GameObject>& object, bool value) {
+    if (T* component = ComponentOf<T>(object)) component->SetEnabled(value);
+}
+
 void SetInteractable(const Ref<Button>& button, bool value) {
     if (button) button->interactable = value;
+}
+
+/// The same value for several buttons, in the order given.
+void SetInteractable(std::initializer_list<Ref<Button>> buttons, bool value) {
+    for (const Ref<Button>& button : buttons) SetInteractable(button, value);
 }
 
 /// A pixel point of the screen (from the bottom-left) in the local space of `object`'s parent, where its
@@ -85,7 +116,7 @@
 }
 
 void HUDManager::Update() {
-    if (TimeBar && GameManager::instance) TimeBar->fillAmount = GameManager::instance->getBarSize();
+    if (GameManager::instance) SetFill(TimeBar, GameManager::instance->getBarSize());
 }
 
 void HUDManager::Refresh() {
@@ -93,10 +124,12 @@
     // come from the record.
     const GameManager* match = GameManager::instance.get();
     const GameProgress& record = Record();
-    if (ScoreText && match) ScoreText->text = std::to_string(match->getScore());
-    if (HighScoreText) HighScoreText->text = "HI: " + std::to_string(record.HighScore);
-    if (MoneyText) MoneyText->text = std::to_string(record.Coins);
-    if (TimeBar && match) TimeBar->fillAmount = match->getBarSize();
+    if (match) {
+        SetText(ScoreText, std::to_string(match->getScore()));
+        SetFill(TimeBar, match->getBarSize());
+    }
+    SetText(HighScoreText, "HI: " + std::to_string(record.HighScore));
+    SetText(MoneyText, std::to_string(record.Coins));
 }
 
 void HUDManager::Milestone(int reward) {
@@ -154,7 +187,7 @@
     // Kept for showGameOverMenu, which hands it to the share button, so this call has to come
     // before the menu appears.
     newHiscore = hiscore;
-    if (MatchScore) MatchScore->text = std::to_string(score);
+    SetText(MatchScore, std::to_string(score));
 }
 
 void HUDManager::HideHUD(float delay) {
@@ -191,7 +224,7 @@
 }
 
 void HUDManager::showGameOverMenu() {
-    if (fadeBackground) fadeBackground->SetActive(true);
+    SetActive(fadeBackground, true);
     // Height over width; the casts matter, because integer division would turn 1920/1080 into 1.
     const float r = static_cast<float>(Screen::height()) / static_cast<float>(Screen::width());
     const GameOverLayout layout = LayoutFor(r);
@@ -202,29 +235,21 @@
         if (label->resizeTextForBestFit) label->resizeTextMaxSize = layout.fontSize;
     }
     CanvasTrigger(layout.trigger);
-    if (shareButton) shareButton->hiscore = newHiscore;
-    SetInteractable(home, true);
-    SetInteractable(album, true);
+    shareButtonIn(newHiscore);
+    SetInteractable({home, album}, true);
 }
 
 void HUDManager::TogglePauseMenuButton(bool v) {
-    SetInteractable(continueButton, v);
-    SetInteractable(home, v);
-    SetInteractable(album, v);
+    SetInteractable({continueButton, home, album}, v);
     SetInteractable(pause, !v);
 }
 
 void HUDManager::OnGameOverButtons() {
-    SetInteractable(home, true);
-    SetInteractable(album, true);
-    SetInteractable(retry, true);
+    SetInteractable({home, album, retry}, true);
 }
 
 void HUDManager::offAllButtons() {
-    SetInteractable(home, false);
-    SetInteractable(album, false);
-    SetInteractable(retry, false);
-    SetInteractable(continueButton, false);
+    SetInteractable({home, album, retry, continueButton}, false);
 }
 
 void HUDManager::ShowGameOverAd(float delayPanel, float delayBackground) {
@@ -234,28 +259,22 @@
 }
 
 void HUDManager::showGameOverAdPanel() {
-    if (rematchPanel) {
-        rematchPanel->SetActive(true);
-        if (auto* countdown = rematchPanel->GetComponent<RematchPanel>()) countdown->SetEnabled(true);
-    }
-    SetInteractable(y, true);
-    SetInteractable(n, true);
+    SetActive(rematchPanel, true);
+    SetComponentEnabled<RematchPanel>(rematchPanel, true);
+    SetInteractable({y, n}, true);
 }
 
 void HUDManager::showGameOverAdBackground() {
-    if (fadeBackgroundAd) fadeBackgroundAd->SetActive(true);
+    SetActive(fadeBackgroundAd, true);
 }
 
 void HUDManager::HideGameOverAd() {
     SetInteractable(pause, true);
-    SetInteractable(y, false);
-    SetInteractable(n, false);
-    if (rematchPanel) {
-        // The panel's entry animation plays it back out.
-        if (auto* entry = rematchPanel->GetComponent<AnimatedEntry>()) entry->StartAnimation();
-        if (auto* countdown = rematchPanel->GetComponent<RematchPanel>()) countdown->SetEnabled(false);
-    }
-    if (fadeBackgroundAd) fadeBackgroundAd->SetActive(false);
+    SetInteractable({y, n}, false);
+    // The panel's entry animation plays it back out.
+    if (auto* entry = ComponentOf<AnimatedEntry>(rematchPanel)) entry->StartAnimation();
+    SetComponentEnabled<RematchPanel>(rematchPanel, false);
+    SetActive(fadeBackgroundAd, false);
 }
 
 void HUDManager::UpdateMoney() {
@@ -275,20 +294,19 @@
         MoneyText->text = std::to_string(shown);
         co_await NextFrame{};
     }
-    if (MoneyText) MoneyText->text = std::to_string(Record().Coins);
+    SetText(MoneyText, std::to_string(Record().Coins));
     increasing = false;
 }
 
 void HUDManager::UpdateHiScore() {
     // Shows the running match's score as the high score, whereas Refresh takes the stored one.
-    if (HighScoreText && GameManager::instance)
-        HighScoreText->text = "HI: " + std::to_string(GameManager::instance->getScore());
+    if (GameManager::instance)
+        SetText(HighScoreText, "HI: " + std::to_string(GameManager::instance->getScore()));
 }
 
 void HUDManager::ActiveHiScore() {
-    if (!hiscore) return;
-    hiscore->SetActive(true);
-    if (auto* entry = hiscore->GetComponent<AnimatedEntry>()) entry->SetEnabled(true);
+    SetActive(hiscore, true);
+    SetComponentEnabled<AnimatedEntry>(hiscore, true);
 }
 
 void HUDManager::shareButtonIn(bool value) {
@@ -296,8 +314,7 @@
 }
 
 void HUDManager::CanvasTrigger(const char* trigger) {
-    if (!canvas) return;
-    if (auto* animator = canvas->GetComponent<Animator>()) animator->SetTrigger(trigger);
+    if (auto* animator = ComponentOf<Animator>(canvas)) animator->SetTrigger(trigger);
 }
 
 }  // namespace tw
